The TRY test promises that the first error comes back unchanged, but it compares only the path, code and system error number, and the failing helper leaves the other fields at their defaults. A TRY inside a larger expression is only tried with a value. A function that returns a Status while its TRY unwraps a value is not covered, and neither is a ScopeGuard in a scope that a TRY leaves early. Please cover these cases and compare the whole error, because callers lean on TRY for both error reporting and cleanup.

The test claims that TRY hands on the first error unchanged, yet the evidence for this is thin. Failure() builds an Error with ErrorKind::Io, a path, IoCode::AccessDenied and 13. The Error struct defaults kind to Io and both partialOutput and fileTooLarge to false, so three of its six fields hold exactly what a freshly made Error would hold. The checks then read only path, code and sysErrno. If TRY ever built a new Error from those three fields, the test would still pass.

Two things have to change together to close that gap. The checks must read all six fields, and Failure() must give each field a value other than its default, because comparing a default with a default proves nothing. I therefore set kind to OutputNotCreated and both flags to true, and keep AccessDenied and 13 so that the existing expectations stay as they are. The combination describes no realistic failure, since an output that was not created can hardly be partial. These helpers only carry values through TRY and never interpret them, so that does no harm, and a comment states the reason.

The second gap is in Describe(). Its last line adds *number to the result of a TRY that stands inside the argument of std::to_string, and that TRY calls MakeNumber(false, 1). The literal false means that this TRY can only yield a value. Returning from the middle of an expression is the least ordinary thing that a GNU statement expression does here, so it deserves a failing case as well as a passing one.

I pass a third flag, failAddend, through Describe() to that call. With all three flags false, Describe() still computes 7 + 1 and returns "8", just as it does today. With only failAddend true, the number is made, the step is recorded, and the last TRY returns the Error. The test then sees done equal to {"step"} and a path of "number". Today no arguments to Describe() can produce that outcome, because the second MakeNumber call never fails.

The path "number" now belongs to two cases: the first MakeNumber failing and the last one failing. I considered giving MakeNumber a name parameter to tell them apart, but done already does so, being empty in the first case and {"step"} in the second. That difference also shows that the step between them ran, so a wider helper signature would add nothing.

The third gap is the enclosing function's return type. Describe() returns an ErrorOr<std::string>, so the Error crosses from one value type to another. ErrorOr<void> is a separate specialisation that stores an optional Error instead of a variant, and Try.h explicitly allows a Status as the return type. A function that unwraps a std::unique_ptr<int> and returns a Status exercises that conversion, which the Describe() cases cannot reach.

The same function is a good place to join TRY with ScopeGuard. The existing guard test leaves its scope by falling off the end, by a written return and by an exception, whereas TRY hides its return inside a macro, which is where a reader most wants assurance that cleanup still happens. Record() sets one guard before its first TRY and another after it, and both append to done. The vector then shows which guards ran and in what order.

For Record(false, true, done), the number is made, both guards are set and the step fails without recording anything. Leaving the scope runs the inner guard first and then the outer one, so done is {"inner 7", "outer"} and the path is "step". For Record(true, false, done), the first TRY returns before the inner guard exists, so done is only {"outer"}. When nothing fails, done is {"step", "inner 7", "outer"}, which also shows that the guards wait for the end of the scope. The inner guard dereferences number, and that is safe because number is declared before the guard and so outlives it.

Both tests need the same six comparisons, so I put them in one function, ExpectFailure(), next to Failure(), where the values to set and the values to expect sit together. An operator== on Error would be shorter to use, but it belongs in the header, and a single comparison would not say which field differs. Separate expectations name the field that was lost. The three present comparisons all survive inside that function.

Nothing in the headers has to change, since all of these outcomes follow from TRY and ScopeGuard as they stand. TRY returns the moved Error itself, so every field travels with it, and a return from within a statement expression destroys the enclosing locals in the usual reverse order. In the Status test I assert that ok() matches the case before reading error(), because error() on a successful Status would dereference an empty optional. The existing guard test remains useful for the exits that do not involve TRY.

@@ -13,9 +13,21 @@
 namespace varnel::test {
 namespace {
 
+// No field has its default value, so that one lost on the way would show.
 Error Failure(const std::string& path)
 {
-    return Error{ErrorKind::Io, path, IoCode::AccessDenied, 13};
+    return Error{ErrorKind::OutputNotCreated, path, IoCode::AccessDenied, 13, true, true};
+}
+
+// Expects every field as Failure() set it.
+void ExpectFailure(const Error& error, const std::string& path)
+{
+    EXPECT_EQ(error.kind, ErrorKind::OutputNotCreated);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.code, IoCode::AccessDenied);
+    EXPECT_EQ(error.sysErrno, 13);
+    EXPECT_TRUE(error.partialOutput);
+    EXPECT_TRUE(error.fileTooLarge);
 }
 
 // A value that can only be moved, as the file layer's files are.
@@ -35,12 +47,23 @@
 }
 
 // Returns another type than its TRYs unwrap: the Error crosses over unchanged.
-ErrorOr<std::string> Describe(bool failNumber, bool failStep, std::vector<std::string>& done)
+ErrorOr<std::string> Describe(bool failNumber, bool failStep, bool failAddend,
+                              std::vector<std::string>& done)
 {
     const std::unique_ptr<int> number = TRY(MakeNumber(failNumber, 7));
     TRY(Step(failStep, done, "step"));
     // Within an expression, as well as standing alone.
-    return std::to_string(*number + *TRY(MakeNumber(false, 1)));
+    return std::to_string(*number + *TRY(MakeNumber(failAddend, 1)));
+}
+
+// Returns a Status though its first TRY unwraps a value, with a guard on either side of it.
+Status Record(bool failNumber, bool failStep, std::vector<std::string>& done)
+{
+    ScopeGuard outer([&] { done.push_back("outer"); });
+    const std::unique_ptr<int> number = TRY(MakeNumber(failNumber, 7));
+    ScopeGuard inner([&] { done.push_back("inner " + std::to_string(*number)); });
+    TRY(Step(failStep, done, "step"));
+    return {};
 }
 
 TEST(Try, HandsOnTheValueOrReturnsTheFirstErrorUnchanged)
@@ -48,23 +71,45 @@
     struct Case {
         bool failNumber;
         bool failStep;
+        bool failAddend;
         std::vector<std::string> done;
         std::string path;  // of the error; empty for a value
     };
-    for (const Case& c : {Case{false, false, {"step"}, ""}, Case{true, false, {}, "number"},
-                          Case{false, true, {}, "step"}}) {
+    for (const Case& c : {Case{false, false, false, {"step"}, ""},
+                          Case{true, false, false, {}, "number"},
+                          Case{false, true, false, {}, "step"},
+                          Case{false, false, true, {"step"}, "number"}}) {
         std::vector<std::string> done;
-        const ErrorOr<std::string> result = Describe(c.failNumber, c.failStep, done);
+        const ErrorOr<std::string> result =
+            Describe(c.failNumber, c.failStep, c.failAddend, done);
         EXPECT_EQ(done, c.done) << c.path;
         if (c.path.empty()) {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result.value(), "8");
         } else {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().path, c.path);
-            EXPECT_EQ(result.error().code, IoCode::AccessDenied);
-            EXPECT_EQ(result.error().sysErrno, 13);
+            ExpectFailure(result.error(), c.path);
         }
+    }
+}
+
+TEST(Try, RunsTheGuardsInScopeAndHandsTheErrorToAStatus)
+{
+    struct Case {
+        bool failNumber;
+        bool failStep;
+        std::vector<std::string> done;
+        std::string path;  // of the error; empty for success
+    };
+    for (const Case& c : {Case{false, false, {"step", "inner 7", "outer"}, ""},
+                          Case{true, false, {"outer"}, "number"},
+                          Case{false, true, {"inner 7", "outer"}, "step"}}) {
+        std::vector<std::string> done;
+        const Status result = Record(c.failNumber, c.failStep, done);
+        EXPECT_EQ(done, c.done) << c.path;
+        ASSERT_EQ(result.ok(), c.path.empty()) << c.path;
+        if (!result.ok())
+            ExpectFailure(result.error(), c.path);
     }
 }
 
